The MIDI byte tests leave much of the big-endian contract unchecked. The sequence test claims numbers of one to four bytes, yet it never writes a one-byte number, and its only one-byte read is expected to fail. The largest number of each width, data that ends inside a number, and widths above four or below zero also go unchecked. For quantities, please cover one followed directly by another, the largest 32-bit value, and four bytes that all ask for more. Refused writes should be shown to add no bytes. Existing checks must stay.

The header declares big-endian reads and writes for one to four bytes, and quantities of at most four bytes. The tests should hold the helpers to both ends of those ranges. The sequence test writes 6 in four bytes, 0x01E0 in two and 0x07A120 in three. The one-byte width appears only in the last read, which is meant to fail because the data is used up. A helper that mishandled one-byte numbers would therefore pass a test whose name promises them.

The values in that sequence are also gentle. The number 6 leaves three of its four bytes at zero, and no number there fills its width. The edges are where such code usually breaks. A check that value fits, written as a shift by eight times the byte count, shifts a 32-bit value by 32 when the width is four, and C++ leaves that undefined. Any nonzero four-byte number has a fair chance of exposing this, one near the top of the range included.

I add a small table of numbers with their expected bytes, next to the quantity cases, and a test that goes through it. The width is the length of the byte list, so a row cannot state a width that disagrees with its bytes. The rows are 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, the largest number of each width, plus 0x01020304. That last row is needed because numbers made only of 0xFF look the same in either byte order.

Take 0xFFFFFFFF as an example. In the present sequence the only four-byte write is 6, which gives 0, 0, 0, 6. In the table test, writing 0xFFFFFFFF with width four must succeed and file four bytes of 0xFF, and reading them back must give 0xFFFFFFFF. The variable is preset to 12345, which is in no row, so a read that reports success without storing anything is caught.

The same loop then reads each number from data that lacks its last byte. The present end-of-data check starts with no bytes left, so it cannot tell whether a read that gets some bytes and then runs out stores a partial result. For 0x01020304 the filer holds 1, 2, 3 and a width of four is asked for. The read must return false, and the variable must still be 77, not 0x010203. The header states that value is left untouched when the filer runs out, so this expectation rests on the declared contract.

Refusals get their own test. The present lines refuse 0x10000 in two bytes and a width of zero, both on the write side only. I add 0x100 in one byte and 0x1000000 in three, each one past the largest number of its width. There is no such case for width four, since the parameter is itself a 32-bit number.

For bad widths I use -1, 0 and 5, with both a write and a read for each. The filer being read holds five bytes on purpose. With fewer bytes, a read of width 5 could fail simply because the data ends, and the test would pass without showing that the width was refused. With five bytes there, only the limit on the width explains the failure. A width of -1 matters because byteCount is a signed int, so a check of the upper bound alone would let it through.

At the end of that test the filer written to must be empty. The sequence test already establishes this rule for its two refused writes, by comparing all the filed bytes afterwards. I rely on the same rule for the new refusals and for quantities above the limit. I infer that the helpers check the value before writing any byte, since the header describes these as plain failures and the existing comparison passes on that basis. The opening comment of the file should state the rule, so I extend its last sentence.

In the sequence test itself I add a one-byte 0xFF after the tempo. The expected bytes grow from nine to ten, ending in 0x20, 0xFF. The two comments that say nine would then be false, so they change as well. On the read side the marker must come back as 255, and the final read past the end must still fail and leave past at 99. I could leave the sequence alone and let the table cover width one, but then the test name would still promise something its body does not do.

For quantities, the present loop reads each encoding from a filer that holds nothing else. In a track, quantities and other data follow each other directly, so a reader must stop exactly at the byte without the high bit. I put a 0x05 behind each encoding and read twice. For 0x4000 the filer holds 0x81, 0x80, 0x00, 0x05, and the second read must give 5. I prefer this to comparing position(), because it checks what an importer depends on rather than how the filer counts.

The test of bad quantities covers a five-byte sequence, a two-byte one that is cut off, and no bytes at all. I add four bytes of 0xFF. This is the boundary between the two existing kinds of failure: the sequence uses up the whole four-byte limit, and its last byte still asks for another. Whether the helper stops at the limit or tries a fifth read and finds no data, it must fail and leave value at 77. The test does not need to know which of the two happens.

That loop also gives no hint about which sequence failed. The four sequences have the lengths five, four, two and zero, so tracing the length is enough to identify one, and no further table of names is needed. On the write side I add 0xFFFFFFFF beside 0x10000000. The present value is the first one past the limit, while the new one is the furthest from it and would show a length calculation that returns five instead of 0.

I leave out padded quantities such as 0x80, 0x00, because the header does not say whether a reader accepts them, and a test should not settle that by accident. I also leave out writes to a filer that has reached its size limit. Whether the helpers pass such a failure on probably follows from their bool results, but that still has to be checked. Everything here is test code, so the helpers and their callers are unaffected.

@@ -3,7 +3,8 @@
  * measured and read back from a table of encodings, and fixed-width big-endian numbers of one to
  * four bytes are written and read in sequence. filerOf and filedBytes carry bytes into and out of
  * an in-memory filer, so each check writes to one filer and reads from a fresh one. A failed write
- * or read must return false and leave the output variable as it was.
+ * or read must return false and leave the output variable as it was, and a refused write must add
+ * no byte to the filer.
  */
 #include "foundation/BcMidiBytes.h"
 
@@ -59,6 +60,22 @@
     {"largest allowed", 0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
+struct NumberCase
+{
+    std::uint32_t value;
+    std::vector<unsigned char> bytes;
+};
+
+// The width of a number is the count of its bytes. The rows of 0xFF are the largest number of each
+// width; the other row shows the byte order.
+const NumberCase numberCases[] = {
+    {0xFF, {0xFF}},
+    {0xFFFF, {0xFF, 0xFF}},
+    {0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+    {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+    {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 } // namespace
 
 TEST(BcMidiBytesTest, QuantitiesWriteAndReadAsTheFormatTabulatesThem)
@@ -78,6 +95,15 @@
         std::uint32_t value = 12345;
         ASSERT_TRUE(BcMidiBytes::readQuantity(in, value));
         EXPECT_EQ(value, c.value);
+
+        // A read must stop at its own last byte and leave the quantity behind it whole.
+        std::vector<unsigned char> followed = c.bytes;
+        followed.push_back(0x05);
+        BcMemoryFiler both = filerOf(followed);
+        std::uint32_t next = 0;
+        ASSERT_TRUE(BcMidiBytes::readQuantity(both, value));
+        ASSERT_TRUE(BcMidiBytes::readQuantity(both, next));
+        EXPECT_EQ(next, 5u);
     }
 }
 
@@ -88,13 +114,19 @@
     // a value it cannot encode.
     EXPECT_FALSE(BcMidiBytes::writeQuantity(out, 0x10000000));
     EXPECT_EQ(BcMidiBytes::quantityLength(0x10000000), 0);
+    EXPECT_FALSE(BcMidiBytes::writeQuantity(out, 0xFFFFFFFF));
+    EXPECT_EQ(BcMidiBytes::quantityLength(0xFFFFFFFF), 0);
+    EXPECT_TRUE(filedBytes(out).empty());
 
     // Five bytes exceed the four-byte limit, and cutOff ends on a byte whose high bit asks for one
-    // more.
+    // more. unended does both: it fills the limit and still asks for more.
     const std::vector<unsigned char> fiveBytes{0x81, 0x80, 0x80, 0x80, 0x00};
+    const std::vector<unsigned char> unended{0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<unsigned char> cutOff{0x81, 0x80};
-    for (const auto& bytes : {fiveBytes, cutOff, std::vector<unsigned char>{}})
-    {
+    for (const auto& bytes : {fiveBytes, unended, cutOff, std::vector<unsigned char>{}})
+    {
+        // No two of them are equally long, so the length tells which one failed.
+        SCOPED_TRACE(bytes.size());
         BcMemoryFiler in = filerOf(bytes);
         std::uint32_t value = 77;
         EXPECT_FALSE(BcMidiBytes::readQuantity(in, value));
@@ -108,11 +140,12 @@
     ASSERT_TRUE(BcMidiBytes::writeBigEndian(out, 6, 4));
     ASSERT_TRUE(BcMidiBytes::writeBigEndian(out, 0x01E0, 2));
     ASSERT_TRUE(BcMidiBytes::writeBigEndian(out, 0x07A120, 3));
-    // 0x10000 needs three bytes and width 0 is refused; the nine expected bytes below show that
+    ASSERT_TRUE(BcMidiBytes::writeBigEndian(out, 0xFF, 1));
+    // 0x10000 needs three bytes and width 0 is refused; the ten expected bytes below show that
     // neither call wrote anything.
     EXPECT_FALSE(BcMidiBytes::writeBigEndian(out, 0x10000, 2));
     EXPECT_FALSE(BcMidiBytes::writeBigEndian(out, 1, 0));
-    EXPECT_EQ(filedBytes(out), (std::vector<unsigned char>{0, 0, 0, 6, 0x01, 0xE0, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(filedBytes(out), (std::vector<unsigned char>{0, 0, 0, 6, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0xFF}));
 
     BcMemoryFiler in = filerOf(filedBytes(out));
     std::uint32_t length = 0, division = 0, tempo = 0, past = 99;
@@ -123,7 +156,52 @@
     // 0x01E0 is 480 and 0x07A120 is 500000, read back as big-endian.
     EXPECT_EQ(division, 480u);
     EXPECT_EQ(tempo, 500000u);
-    // All nine bytes are consumed, so this read fails and leaves past at 99.
+    std::uint32_t marker = 0;
+    ASSERT_TRUE(BcMidiBytes::readBigEndian(in, 1, marker));
+    EXPECT_EQ(marker, 255u);
+    // All ten bytes are consumed, so this read fails and leaves past at 99.
     EXPECT_FALSE(BcMidiBytes::readBigEndian(in, 1, past));
     EXPECT_EQ(past, 99u);
 }
+
+TEST(BcMidiBytesTest, BigEndianNumbersFillTheirWidth)
+{
+    for (const NumberCase& c : numberCases)
+    {
+        SCOPED_TRACE(c.value);
+        const int width = static_cast<int>(c.bytes.size());
+        BcMemoryFiler out;
+        ASSERT_TRUE(BcMidiBytes::writeBigEndian(out, c.value, width));
+        EXPECT_EQ(filedBytes(out), c.bytes);
+
+        BcMemoryFiler in = filerOf(c.bytes);
+        std::uint32_t value = 12345;
+        ASSERT_TRUE(BcMidiBytes::readBigEndian(in, width, value));
+        EXPECT_EQ(value, c.value);
+
+        // Without its last byte the number must fail whole, not come back in part.
+        BcMemoryFiler cut = filerOf(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end() - 1));
+        value = 77;
+        EXPECT_FALSE(BcMidiBytes::readBigEndian(cut, width, value));
+        EXPECT_EQ(value, 77u);
+    }
+}
+
+TEST(BcMidiBytesTest, BadWidthsAndTooLargeNumbersAreRefused)
+{
+    BcMemoryFiler out;
+    // One past the largest number of one byte and of three.
+    EXPECT_FALSE(BcMidiBytes::writeBigEndian(out, 0x100, 1));
+    EXPECT_FALSE(BcMidiBytes::writeBigEndian(out, 0x1000000, 3));
+    for (int width : {-1, 0, 5})
+    {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(BcMidiBytes::writeBigEndian(out, 1, width));
+        // Five bytes are there, so width 5 cannot fail merely for want of data.
+        BcMemoryFiler in = filerOf({1, 2, 3, 4, 5});
+        std::uint32_t value = 77;
+        EXPECT_FALSE(BcMidiBytes::readBigEndian(in, width, value));
+        EXPECT_EQ(value, 77u);
+    }
+    EXPECT_TRUE(filedBytes(out).empty());
+}
